The comparison tests cover agreeing surfaces, a planted difference and a crashing reference, but several documented results of a comparison have no test. Please cover a position tolerance given with the request, sag points that only the surface answers, a surface library that crashes itself, and ranges that cannot be compared: reversed, without a step, unbounded or too fine. A snapshot with failed points should also be checked as the views sample it. People rely on these results to trust a library, so a regression in them should fail a test. No existing check may be weakened.

The comment at the top of the file lists what the tests cover: a conic against the same conic as a script, a planted difference, a library against its snapshot, a snapshot of other ranges refused, a crashing reference, another record version and the gradient-index slab. Nothing in that list concerns the tolerance of the request, points with an answer on one side only, a crash on the surface's side, or ranges that are unusable in themselves. These are all results that a comparison documents, so I want tests for them.

The tolerance gap shows directly in the `Compare` helper. It builds a `CompareRequest`, fills in the ranges and the surface kind, and passes it on. `positionTolerance` therefore stays at 0, which means the default for the ranges, and no test that goes through this helper can ask for another value. I give the helper a fourth parameter with default 0, so the present calls keep sending exactly the same request.

The planted difference is the right input for the tolerance. The library adds 1e-6 to its sag at (1.25, -0.5), and three `Set` calls on `param[1]` to `param[3]` arrange that. A second test needs the same planting, so I move the three calls into `PlantDifference` and call it from both tests. The values stay "0.000001", "1.25" and "-0.5", so the existing planted comparison is set up as before.

With a tolerance of 1e-5, the planted 1e-6 must count as the same, with `beyond` at 0. With 1e-7 it must differ, with `beyond` at 1. In both cases `largest` must still be about 1e-6, because the tolerance decides only how a difference is judged and must not hide its size. Running both values against the same two sides shows that the outcome follows from the request. I look only at the sag here, because I would still have to check whether the library's ray trace also uses the planted value.

For points that only one side answers, I need a reference that agrees with the library wherever it has a value and has none in a known place. Changing the curvature would mix numeric differences into the result. A script with the same conic formula that assigns `z` only while `1.75 - x` is not negative does this cleanly. The grid of `SmallRanges` runs from -2 to 2 in steps of 0.25, so exactly its last column, x = 2, has no script value.

Take the point (2, 0). The conic with curvature 0.25 gives 0.25 * 4 / (1 + sqrt(0.75)), about 0.536, while in the script `B` is -0.25 and `z` stays unset, which makes the sample fail. At (1.75, 0) `B` is 0, the condition holds, and both sides answer. Over the whole grid that makes 16 * 17 compared points and 17 points with an answer from the surface alone.

The test pins those two counts, the side that answered, the x of the first such point, and the state of the last two columns in every row of the difference map. It also requires `beyond` to be 0, so that a missing answer is not counted as a numeric difference as well. I do not assert the y of the first point, because that would fix the order of the scan, which the interface does not promise. I also leave out the overall outcome word, since the counts are what the interface describes clearly.

The same script gives a good snapshot with failed points. `CompareRun` holds the reference's answers too, so I can write `run.reference` to a file and open it as a reference, without any new machinery. Comparing the library with this snapshot must again find 17 points that only the surface answers. That shows that the failed points survive the file and do not come back as zeros.

The views sample a snapshot through `ViewSampler`, which is documented as bilinear between the grid points, exact on them, and failing outside the grid, beside a failed point and for every index. I check each of these. At (1.25, -0.5) the value must equal the stored one, about 0.233. At (1.375, -0.375), the middle of a cell, it must be the mean of the four corners. I allow 1e-12 there, because the order of the additions in the interpolation is its own affair.

At (1.875, 0.125) the right-hand corners lie in the column x = 2, which failed, so the sampler must give no value. At (2.5, 0) the point is outside the grid, and the index at the origin must fail too. I avoid asking at exactly x = 1.75, where it is open whether the failed column counts as a neighbour although its weight is zero.

A crash of the surface's own library has a result of its own, `kSurfaceFaulted`, distinct from `kReferenceFaulted`. If the two were swapped, the user would be told to mistrust the wrong library. I use `fault_segv` as the surface and the conic library as the reference. The provider must then hold a SIGSEGV fault at an x above 1, while the reference has no fault and still gives the conic's sag at (1, 1).

That test would bring down the whole test program if the library ran in-process. The provider runs libraries in a helper process unless its settings say otherwise, but I do not want to rest on that silently. The test first requires that `LibraryHelperPid` is not 0, so a changed default ends as an ordinary test failure and not as a crash.

For unusable ranges I take one case of each sort: `xmin` at 3 above `xmax` at 2, a `dy` of 0, an infinite `ymax`, and steps of 0.001. The last gives about 4001 points on each axis, some 16 million in all, against the limit of 2048 * 2048, which is 4194304. Each must be refused with a message that is not empty. I do not compare the wording, because the interface describes the reasons without giving their text.

After the refusals the same two sides are compared over `SmallRanges` and nothing may differ, so a refusal must not leave either side unusable. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no further header is needed. The comment at the top has to name the new subjects, since it serves as the summary of the tests. The new cases stand as tests of their own, so a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 // A surface compared with a reference through real libraries in their helpers, a real script
 // and real snapshot files: the conic against the same conic as a script and a planted
 // difference found at its cell, a library against itself and its snapshot, a snapshot of other
-// ranges refused, a reference that crashes, a reference of another record version, and the
-// gradient-index slab.
+// ranges refused, a reference that crashes, a reference of another record version, the
+// gradient-index slab, a position tolerance of the request's own, points only the surface
+// answers, a surface that crashes, and ranges that cannot be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     "rr = x*x + y*y;\r\n"
     "A = 1.0 - (1.0+k)*c*c*rr;\r\n"
     "if (A >= 0.0) z = c*rr / (1.0 + sqrt(A));\r\n";
+
+// The same conic without a value beyond x = 1.75: the last column of SmallRanges fails.
+constexpr const char* kCutConicScript =
+    "c = 0.25;\r\n"
+    "rr = x*x + y*y;\r\n"
+    "A = 1.0 - c*c*rr;\r\n"
+    "B = 1.75 - x;\r\n"
+    "if (B >= 0.0) z = c*rr / (1.0 + sqrt(A));\r\n";
 
 // A surface as velmor-cli has one: a provider with a library loaded, rows set as the tables
 // would set them.
@@ -73,9 +82,19 @@
     return r;
 }
 
-CompareRun Compare(Surface& surface, CCompareReference& reference, const CompareRanges& ranges) {
+// Has a conic_surface library add 1e-6 to its sag at (1.25, -0.5), a grid point of SmallRanges.
+void PlantDifference(Surface& conic) {
+    conic.Set("param[1]", "0.000001");
+    conic.Set("param[2]", "1.25");
+    conic.Set("param[3]", "-0.5");
+}
+
+// A position tolerance of 0 asks for the default of the ranges.
+CompareRun Compare(Surface& surface, CCompareReference& reference, const CompareRanges& ranges,
+                   double positionTolerance = 0) {
     CompareRequest request;
     request.ranges = ranges;
+    request.positionTolerance = positionTolerance;
     request.surfaceKind = surface.kind;
     return RunComparison(surface.provider, reference, request);
 }
@@ -110,9 +129,7 @@
     }
     // 1e-6 added to the library's sag at (1.25, -0.5) alone.
     Surface planted(LibPath("conic_surface"));
-    planted.Set("param[1]", "0.000001");
-    planted.Set("param[2]", "1.25");
-    planted.Set("param[3]", "-0.5");
+    PlantDifference(planted);
     Reference script(dir.File("conic.txt"));
     const CompareRun run = Compare(planted, script.reference, SmallRanges());
     ASSERT_EQ(run.end, CompareEnd::kCompared);
@@ -138,6 +155,80 @@
         << CompareStatusLine(run.report);
 }
 
+TEST(CompareTest, ThePositionToleranceOfTheRequestDecidesOnThePlantedDifference) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("conic.txt"), kConicScript);
+    Surface planted(LibPath("conic_surface"));
+    PlantDifference(planted);
+    Reference script(dir.File("conic.txt"));
+    ASSERT_TRUE(script.opened) << script.message;
+    struct Case {
+        double tolerance;
+        CompareOutcome outcome;
+        long long beyond;
+    };
+    const Case cases[] = {{1e-5, CompareOutcome::kSame, 0}, {1e-7, CompareOutcome::kDiffers, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const CompareRun run = Compare(planted, script.reference, SmallRanges(), c.tolerance);
+        ASSERT_EQ(run.end, CompareEnd::kCompared) << run.message;
+        EXPECT_DOUBLE_EQ(run.report.tolerances.position, c.tolerance);
+        const QuantityResult& sag = *run.report.Find("sag");
+        EXPECT_DOUBLE_EQ(sag.tolerance, c.tolerance);
+        EXPECT_EQ(sag.outcome, c.outcome) << sag.detail;
+        EXPECT_EQ(sag.beyond, c.beyond);
+        // Within the tolerance or not, the difference is measured the same.
+        EXPECT_NEAR(sag.largest, 1e-6, 1e-15);
+    }
+}
+
+TEST(CompareTest, PointsOnlyTheSurfaceAnswersAreCountedAlsoAgainstASnapshot) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("cut.txt"), kCutConicScript);
+    Surface surface(LibPath("conic_surface"));
+    Reference script(dir.File("cut.txt"));
+    ASSERT_TRUE(script.opened) << script.message;
+    const CompareRun run = Compare(surface, script.reference, SmallRanges());
+    ASSERT_EQ(run.end, CompareEnd::kCompared) << run.message;
+    const QuantityResult& sag = *run.report.Find("sag");
+    EXPECT_EQ(sag.compared, 16 * 17);
+    EXPECT_LE(std::fabs(sag.largest), 1e-12);
+    EXPECT_EQ(sag.beyond, 0);
+    EXPECT_EQ(sag.oneSided, 17);
+    EXPECT_TRUE(sag.firstAnsweredBySurface);
+    ASSERT_TRUE(sag.firstOneSided.has_value());
+    EXPECT_EQ(sag.firstOneSided->x, 2.0);
+    ASSERT_EQ(run.report.sagState.size(), 17u * 17);
+    for (std::size_t row = 0; row < 17; ++row) {
+        EXPECT_EQ(run.report.sagState[row * 17 + 15], kSagCompared) << row;
+        EXPECT_EQ(run.report.sagState[row * 17 + 16], kSagOneSided) << row;
+    }
+
+    // The script's answers as a snapshot: its failed points stay failed.
+    std::string reason;
+    ASSERT_TRUE(WriteSnapshotFile(dir.File("cut.json"), run.reference, &reason)) << reason;
+    Reference snapshot(dir.File("cut.json"));
+    ASSERT_TRUE(snapshot.opened) << snapshot.message;
+    const CompareRun again = Compare(surface, snapshot.reference, SmallRanges());
+    ASSERT_EQ(again.end, CompareEnd::kCompared) << again.message;
+    EXPECT_EQ(again.report.Find("sag")->oneSided, 17);
+
+    // As the views sample it: exact on a grid point, the corners' mean in the middle of a cell.
+    Sampler& view = snapshot.reference.ViewSampler();
+    const std::vector<double>& grid = run.reference.sag;
+    const std::size_t cell = 6 * 17 + 13;  // (1.25, -0.5)
+    double z = 0;
+    ASSERT_TRUE(view.Sag(1.25, -0.5, &z));
+    EXPECT_EQ(z, grid[cell]);
+    ASSERT_TRUE(view.Sag(1.375, -0.375, &z));
+    EXPECT_NEAR(z, (grid[cell] + grid[cell + 1] + grid[cell + 17] + grid[cell + 18]) / 4, 1e-12);
+    // No value beside a failed point, outside the grid, or for an index.
+    EXPECT_FALSE(view.Sag(1.875, 0.125, &z));
+    EXPECT_FALSE(view.Sag(2.5, 0, &z));
+    IndexSample index;
+    EXPECT_FALSE(view.Index(0, 0, 0, &index));
+}
+
 TEST(CompareTest, ALibraryWithItselfAndWithItsSnapshotIsTheSame) {
     test::TempDir dir;
     // Over the default ranges, where most of the grid lies outside the conic: points that fail
@@ -202,6 +293,26 @@
     // Asked again, the faulted reference refuses at once.
     EXPECT_EQ(Compare(surface, crashing.reference, SmallRanges()).end,
               CompareEnd::kReferenceFaulted);
+}
+
+TEST(CompareTest, ASurfaceThatCrashesEndsTheComparisonAndLeavesTheReferenceAnswering) {
+    Surface crashing(LibPath("fault_segv"));  // SIGSEGV in sag where x > 1
+    // In a helper process, or the fault would be this program's own.
+    ASSERT_NE(crashing.provider.LibraryHelperPid(), 0);
+    Reference conic(LibPath("conic_surface"));
+    ASSERT_TRUE(conic.opened) << conic.message;
+    const CompareRun run = Compare(crashing, conic.reference, SmallRanges());
+    EXPECT_EQ(run.end, CompareEnd::kSurfaceFaulted);
+    EXPECT_TRUE(crashing.provider.LibraryFaulted());
+    const LibraryFault* fault = crashing.provider.LastLibraryFault();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->signalName, "SIGSEGV");
+    EXPECT_GT(fault->x, 1.0);
+    // The fault is not the reference's, which goes on answering.
+    EXPECT_EQ(conic.reference.Fault(), nullptr);
+    double sag = 0;
+    ASSERT_TRUE(conic.reference.ViewSampler().Sag(1, 1, &sag));
+    EXPECT_NEAR(sag, 0.5 / (1 + std::sqrt(0.875)), 1e-12);
 }
 
 TEST(CompareTest, AReferenceOfAnotherRecordVersionTakesTheRowsItHasAndListsTheOthers) {
@@ -271,6 +382,31 @@
     EXPECT_TRUE(run.report.Differs());
 }
 
+TEST(CompareTest, RangesThatCannotBeComparedAreRefused) {
+    Surface surface(LibPath("conic_surface"));
+    Reference conic(LibPath("conic_surface"));
+    ASSERT_TRUE(conic.opened) << conic.message;
+    CompareRanges reversed = SmallRanges();
+    reversed.xmin = 3;
+    CompareRanges noStep = SmallRanges();
+    noStep.dy = 0;
+    CompareRanges unbounded = SmallRanges();
+    unbounded.ymax = HUGE_VAL;
+    CompareRanges tooFine = SmallRanges();  // about 4001 x 4001 points
+    tooFine.dx = tooFine.dy = 0.001;
+    for (const CompareRanges& ranges : {reversed, noStep, unbounded, tooFine}) {
+        SCOPED_TRACE(CompareRangesText(ranges));
+        EXPECT_FALSE(CompareRangesProblem(ranges).empty());
+        const CompareRun refused = Compare(surface, conic.reference, ranges);
+        EXPECT_EQ(refused.end, CompareEnd::kRefused);
+        EXPECT_FALSE(refused.message.empty());
+    }
+    // Both sides are as usable as before.
+    const CompareRun run = Compare(surface, conic.reference, SmallRanges());
+    ASSERT_EQ(run.end, CompareEnd::kCompared) << run.message;
+    ExpectNothingDiffers(run.report);
+}
+
 TEST(CompareTest, TheReferenceIsToldApartByItsContent) {
     test::TempDir dir;
     // A script may start with a brace; a file named .so that holds text is a script too.
